The Plg tests clean up properly only when all goes well. When a test ends, the loader settings it made stay in force, including a colour map that is a local array of that test, so a later PLG load elsewhere in the same program can read dead memory. If a check fails midway, objects that a test loaded directly from a stream are leaked, and one failed load in the colour map test crashes the whole program instead of failing that test. A Plg test should leave no settings, streams or objects behind and should fail on its own. Keep every existing check.

The Plg fixture resets the loader settings in SetUp and deletes its recorded objects in TearDown. That protects a Plg test from whatever ran before it, but it does not protect whatever runs after it. The settings are global to the loader: the header says that they are in force until changed, so they outlive the test that made them.

The colour map is the serious case. The loader does not copy the map that set_loadplg_colormap receives, and ColourMapReplacesMarkedColours passes a local array. The last call in that test is set_loadplg_colormap(map, 5), so when the test body returns, the loader still holds a pointer into a stack frame that no longer exists.

If the next test is another Plg test, its SetUp clears the pointer and nobody notices. If the next test belongs to a different fixture and loads a PLG file, nothing in this fixture helps. Suppose that file has a polygon with colour 0x8003. Bit 15 is set and the index 3 is below the count 5, so the loader reads map[3] from dead memory. While the test was running, the same read gave 0x1F0A; afterwards the value is undefined. Whether such a test shares this program today still has to be checked, but the fixture should not depend on the answer, least of all when tests can be filtered or shuffled.

The remedy is to call world_test::reset_settings() in TearDown as well. With that, the same later load finds no map and keeps 0x8003 as read. I keep the call in SetUp, because other tests may also leave settings behind, and the Plg tests should not trust them to be tidy. I prefer TearDown to a line at the end of the colour map test, because such a line is skipped when an ASSERT fails, and because scale, offset and depth sort can leak in the same way.

The second weakness is ownership. Only load() records objects for TearDown. SeveralObjectsInOneFile has to call load_plg itself, since it reads three times from one stream, and it deletes a and b in its last two lines. Both ASSERT_NE checks come before those lines. If a is loaded and b comes back null, ASSERT_NE(b, nullptr) returns from the test body and a is never deleted. If c is unexpectedly an object, it is not deleted on any path.

The same pattern appears where a null result is expected. The loop over /dev/zero and the root directory, and AFailureLeavesTheStreamAfterTheBadLine, pass the result of load_plg straight to EXPECT_EQ. If the loader wrongly returned an object, the check would fail correctly, but the pointer would be lost at once. Under a leak checker, the real failure would then arrive with unrelated noise.

I therefore split the recording step out of load() into a helper, next_object(), which reads one object from an open stream and records it if it is not null. load() uses that helper too, so there is one place where objects become the fixture's property. A std::unique_ptr with a custom deleter would also work, but every test here handles a plain OBJECT*, and the fixture already has the loaded vector for this purpose. Extending that existing scheme is the smaller and more consistent choice.

Streams deserve the same treatment. The tests that need a stream across several calls close it by hand. Today no ASSERT stands between a successful open and its fclose, so no stream is leaked at present, but that depends on the order of the lines. A small keep() helper records a stream and returns it, and TearDown closes it. It takes a FILE* rather than a text, so it serves both text_file() and std::fopen(). It skips a null stream, because passing null to fclose is not allowed, and the ASSERT_NE on the fopen result still reports that case. Inside load() I leave the immediate fclose alone: nothing can leave that function early, and tests that load many texts should not pile up open files.

The third weakness is the colour map test itself. It writes load(text)->polys[0].color four times without looking at the pointer. If the loader rejected the text, load() would return null, the expression would dereference it, and the process would most likely die. GoogleTest would then report neither the remaining tests nor a useful message, and TearDown would not run either, so none of the cleanup above would help.

Those four statements differ in the map, the count, the colour word and the expected result, so I turn them into a table and a loop. Each row sets the map, loads the triangle and asserts that the object exists before reading its colour. The four results stay the same: 0x8003 with five entries gives 0x1F0A, 0x8003 with three entries stays 0x8003, 0x8003 with a null map stays 0x8003, and 0x0003 with five entries stays 0x0003. The messages carry the colour and the count, because a bare line number inside a loop does not tell which row failed.

An ASSERT in the loop stops the remaining rows once a load fails. I accept that: all rows share the same vertices and the same polygon layout, so a rejected text probably means that the others are rejected too. The colour comparison stays an EXPECT_EQ, so a wrong mapping in one row does not hide the others.

Because TearDown now relies on reset_settings() to drop the pointer, I want a test that pins this down. It sets all four loader settings and loads a triangle whose first vertex is 1 2 3 and whose colour is 0x8001. With scales 2, 3 and 4 and offsets 10, 20 and 30, the vertex becomes 12, 26, 42. The sort word is 0x0102, and the second map entry supplies the colour 0x1F0A. These first checks matter: without them, settings that never took effect would make the second half pass for no reason.

After the reset, the same text must give 1, 2, 3, a sort word of 0 and the colour 0x8001. The different scales and offsets per axis ensure that one forgotten component shows up. The test calls reset_settings() directly, because a test cannot observe its own TearDown, and relying on the order of two tests would break under shuffling.

The order inside TearDown is not critical. An object holds its own vertices and polygons, and nothing in its declaration refers to the stream or the colour map, so objects, streams and settings can be released in turn. The comments on the fixture and inside load() do need to change, since they tell a test to delete its own objects and to call load_plg directly. All the existing checks keep their expected values, and the loader itself is untouched.

@@ -11,27 +11,44 @@
 // Feeds PLG texts to load_plg through in-memory strings and checks the objects, the error codes in
 // load_err and the text that save_plg writes back. Scale, offset, depth sort and colour map are
 // set by separate calls and stay in force from one load to the next, so the fixture resets them
-// before each test. Objects obtained through load() belong to the fixture, which deletes them at
-// the end; a test that calls load_plg itself must delete its objects itself.
+// before each test. It resets them after the test too: the loader does not copy a colour map, so
+// a map that is a local array of the test must not stay in force once the test has returned.
+// Objects from load() and next_object() and streams passed to keep() belong to the fixture, which
+// releases them at the end, also when a failed ASSERT has left the test early.
 class Plg : public ::testing::Test {
 protected:
     void SetUp() override { world_test::reset_settings(); }
     void TearDown() override
     {
         for (OBJECT* o : loaded) delete_obj(o);
+        for (std::FILE* f : streams) std::fclose(f);
+        world_test::reset_settings();
+    }
+    // Hands f to the fixture, which closes it after the test. A null f is passed through.
+    std::FILE* keep(std::FILE* f)
+    {
+        if (f) streams.push_back(f);
+        return f;
+    }
+    // Loads the next object of an open stream.
+    OBJECT* next_object(std::FILE* f)
+    {
+        OBJECT* o = load_plg(f);
+        if (o) loaded.push_back(o);
+        return o;
     }
     // Loads the first object of text.
     OBJECT* load(const std::string& text)
     {
         // The stream is closed before the object is returned, so a test that needs the text left
-        // after a load must call load_plg directly.
+        // after a load must open the stream itself and call next_object.
         std::FILE* f = text_file(text);
-        OBJECT* o = load_plg(f);
+        OBJECT* o = next_object(f);
         std::fclose(f);
-        if (o) loaded.push_back(o);
         return o;
     }
     std::vector<OBJECT*> loaded;
+    std::vector<std::FILE*> streams;
 };
 
 // The header gives the name, the vertex count and the polygon count. A polygon line gives the
@@ -78,19 +95,17 @@
     // Each call reads one object and leaves the stream at the next. The third call finds only the
     // end of the file, which gives null with code 0: a caller tells the normal end from a failure
     // by load_err, not by the null.
-    std::FILE* f = text_file(std::string(triangle) + "# second\nsq 4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n7 4 0 1 2 3\n");
-    OBJECT* a = load_plg(f);
-    OBJECT* b = load_plg(f);
-    OBJECT* c = load_plg(f);
-    std::fclose(f);
+    std::FILE* f =
+        keep(text_file(std::string(triangle) + "# second\nsq 4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n7 4 0 1 2 3\n"));
+    OBJECT* a = next_object(f);
+    OBJECT* b = next_object(f);
+    OBJECT* c = next_object(f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(load_err, 0);
     EXPECT_STREQ(b->name, "sq");
     EXPECT_EQ(b->polys[0].color, 7);
-    delete_obj(a);
-    delete_obj(b);
 }
 
 TEST_F(Plg, EveryErrorCode)
@@ -153,12 +168,11 @@
     // The device yields zeros without ever ending a line, and the directory can be opened for
     // reading but fails at the first read. Both must end with an error instead of looping.
     for (const char* path : {"/dev/zero", "/"}) {
-        std::FILE* f = std::fopen(path, "r");
+        std::FILE* f = keep(std::fopen(path, "r"));
         ASSERT_NE(f, nullptr) << path;
         load_err = 0;
-        EXPECT_EQ(load_plg(f), nullptr) << path;
+        EXPECT_EQ(next_object(f), nullptr) << path;
         EXPECT_EQ(load_err, PLG_BAD_HEADER) << path;
-        std::fclose(f);
     }
 }
 
@@ -166,12 +180,11 @@
 {
     // The second vertex line is the bad one. Reading stops right behind it and does not skip the
     // rest of the object, so a caller that goes on loading starts at whatever line comes next.
-    std::FILE* f = text_file("t 3 1\n0 0 0\nbad\n" + std::string(triangle));
-    EXPECT_EQ(load_plg(f), nullptr);
+    std::FILE* f = keep(text_file("t 3 1\n0 0 0\nbad\n" + std::string(triangle)));
+    EXPECT_EQ(next_object(f), nullptr);
     EXPECT_EQ(load_err, PLG_BAD_VERTEX);
     // What follows the failed line is still in the stream.
     EXPECT_EQ(world_test::rest_of(f), triangle);
-    std::fclose(f);
 }
 
 TEST_F(Plg, CommentsAndLongNames)
@@ -211,15 +224,19 @@
     // Bit 15 marks a colour as a reference and the bits below it are the index: 0x8003 takes
     // map[3], 0x1F0A. With a size of 3 that index is out of range, and the colour stays as read.
     uint16_t map[5] = {0x100, 0x200, 0x300, 0x1F0A, 0x500};
-    const std::string text = "t 3 1\n0 0 0\n1 0 0\n0 1 0\n0x8003 3 0 1 2\n";
-    set_loadplg_colormap(map, 5);
-    EXPECT_EQ(load(text)->polys[0].color, 0x1F0A);
-    set_loadplg_colormap(map, 3);
-    EXPECT_EQ(load(text)->polys[0].color, 0x8003);
-    set_loadplg_colormap(nullptr, 5);
-    EXPECT_EQ(load(text)->polys[0].color, 0x8003);
-    set_loadplg_colormap(map, 5);
-    EXPECT_EQ(load("t 3 1\n0 0 0\n1 0 0\n0 1 0\n0x0003 3 0 1 2\n")->polys[0].color, 0x0003);  // bit 15 clear
+    const struct { const uint16_t* colors; int count; const char* color; uint16_t expect; } cases[] = {
+        {map, 5, "0x8003", 0x1F0A},
+        {map, 3, "0x8003", 0x8003},
+        {nullptr, 5, "0x8003", 0x8003},  // no map
+        {map, 5, "0x0003", 0x0003},      // bit 15 clear
+    };
+    for (const auto& c : cases) {
+        set_loadplg_colormap(c.colors, c.count);
+        OBJECT* o = load(std::string("t 3 1\n0 0 0\n1 0 0\n0 1 0\n") + c.color + " 3 0 1 2\n");
+        // A failed load must end this test only, not the whole program at a null pointer.
+        ASSERT_NE(o, nullptr) << c.color << ", map size " << c.count;
+        EXPECT_EQ(o->polys[0].color, c.expect) << c.color << ", map size " << c.count;
+    }
 }
 
 TEST_F(Plg, ScaleOffsetAndSortSettings)
@@ -242,6 +259,35 @@
     EXPECT_EQ(o->verts[0].y, INT32_MIN + 0);
     // A NaN counts as 0, and the offset of 100 is still added.
     EXPECT_EQ(o->verts[0].z, 100);
+}
+
+TEST_F(Plg, ResetTakesBackTheLoaderSettings)
+{
+    // The fixture counts on this before and after each test. The first load proves that the
+    // settings were in force, so that the second one shows the reset and not a setting without
+    // effect.
+    const uint16_t map[2] = {0x100, 0x1F0A};
+    const std::string text = "t 3 1\n1 2 3\n0 0 0\n1 1 1\n0x8001 3 0 1 2\n";
+    set_loadplg_scale(2.0f, 3.0f, 4.0f);
+    set_loadplg_offset(10, 20, 30);
+    set_loadplg_depthsort(0x0102);
+    set_loadplg_colormap(map, 2);
+    OBJECT* o = load(text);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->verts[0].x, 12);
+    EXPECT_EQ(o->verts[0].y, 26);
+    EXPECT_EQ(o->verts[0].z, 42);
+    EXPECT_EQ(o->sorting, 0x0102);
+    EXPECT_EQ(o->polys[0].color, 0x1F0A);
+
+    world_test::reset_settings();
+    o = load(text);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->verts[0].x, 1);
+    EXPECT_EQ(o->verts[0].y, 2);
+    EXPECT_EQ(o->verts[0].z, 3);
+    EXPECT_EQ(o->sorting, 0);
+    EXPECT_EQ(o->polys[0].color, 0x8001);
 }
 
 TEST_F(Plg, SaveWritesTheExactText)
